Creating a U_ij ellipsoid, setting one of its components and computing its principal axes all do more arithmetic than the result needs. The principal axes are probably computed once for each displaced atom in a scene, and each call inverts the reciprocal matrix and its transpose separately, then chains general matrix products. New ellipsoids and component setters read back a tensor they have just stored in order to derive Uiso. Please cut this repeated work. Results must stay the same up to floating-point rounding, including the sphere fallback, its warning and the identity for a singular direct matrix.

The expensive function here is principalAxesWithDirectMatrix_reciprocalMatrix_cFactor. A renderer that draws anisotropic displacement probably calls it once per atom, so a fixed waste inside it is multiplied by the size of the structure. The initialisers and setComponent matter less per call, but they probably run for every site when a structure is read, and they carry a smaller waste of the same kind.

For a valid tensor, the present function calls matrixInverse three times: on the reciprocal matrix, on its transpose, and on the direct matrix. It also builds two transposed copies and calls matrixMultiply three times. The eigenvalue decomposition is unavoidable, because the lengths and directions of the axes come from it. Much of the algebra around it is avoidable.

The clearest case is the second inversion. The inverse of a transposed matrix is the transpose of the inverse, so once reciprocalInverse exists, reciprocalTransposeInverse holds no new information. Inverting once is enough, and the transposed factor can be read from the same matrix with its indices swapped. When the reciprocal matrix is singular, the first inversion already fails today and the && skips the second, so a single failed inversion still leads to zero eigenvalues and the warning.

The second saving comes from symmetry. With F for the inverse, the tensor in the orthogonal frame is F^T U F, which is symmetric whenever U is. Two general products compute all nine elements of it. I compute the upper triangle, six elements, and mirror it. Each column of U F is formed first and then multiplied by the columns of F, so every upper element is the same sum of products as before. A U that is not symmetric would now be mirrored from its upper half, but symmetricEigenDecomposition is documented for symmetric input only, so such a tensor has no meaningful axes in either case.

A sheared example checks this. Take a reciprocal matrix that is the identity except for 0.5 in row 1, column 2, and a diagonal tensor 0.04, 0.05, 0.06. Its inverse has -0.5 in that position. The present lines give an orthogonal tensor with 0.04, 0.06 and 0.06 on the diagonal and -0.02 at 12 and 21. The new helper computes 0.04, -0.02 and 0.06 for the elements 11, 12 and 22, and 0.06 for 33, then copies -0.02 to 21. The decomposition receives the same matrix.

The last step can be merged as well. Today the scaled eigenvectors are laid out as rows in semiAxes, directInverse is transposed, and the two are multiplied. Element i, j of that product is the dot product of scaled eigenvector i with row j of directInverse, so I can write it directly without the transposed copy or the extra matrix. With an identity reciprocal matrix, a direct matrix of 10 times the identity, a diagonal tensor 0.04, 0.09, 0.16 and a cFactor of 1.5, the lengths are 0.3, 0.45 and 0.6. Both ways give rows of length 0.03, 0.045 and 0.06.

The sphere fallback currently overwrites the eigenvalues with three equal numbers, resets the eigenvectors to the identity and then goes through the full product. A sphere has no orientation to apply, so its rows are simply the transposed direct inverse scaled by cFactor times the square root of the sphere value. For the diagonal tensor 0.05, 0.04, -0.03 with the same cell and cFactor, Uiso is 0.02, the radius is about 0.2121 and the diagonal of the result is about 0.02121, under the present lines and the new ones alike.

I considered inverting the direct matrix first, so that a singular one returns early and skips the decomposition. That would suppress the warning about an invalid tensor whenever the direct matrix is singular too, which is a visible change for a case that should be rare. So the inversion stays after the eigenvalue check, and the fallback only records its value until then. I mark the fallback with a local variable, sphere, which is 0 for an accepted tensor and always positive otherwise.

That marker needs some care. The present expression calls uIso() twice, and Uiso is an atomic property that another thread may store to. If the second read returned 0 after the first had passed the test, the marker would look unset and the refused eigenvalues would reach the square root. Reading the value once into a local closes that gap. A Uiso that is not a number still fails the comparison and falls to 0.1, as it does now.

Remembering the inverses between calls would save more, since all atoms of one structure share a cell. However, it would add state to a const function that may be called from several threads, and it would need a rule for comparing matrices. The algebraic savings need neither, so I stop there. I also leave the decomposition itself alone: a closed formula for the eigenvalues could order equal ones differently and would lose accuracy when they are close.

The eigenvectors no longer need the identity as a starting value. They are read only when no eigenvalue is refused. A missing inverse leaves all three eigenvalues at 0, which are refused, so in every other case the decomposition has filled them. MatrixRec is zero when default constructed, so nothing is left uninitialised either.

On the construction side, init stores the identity tensor and then derives Uiso from it through uIsoEquivalent, which reads the tensor back and averages its eigenvalues. That average is always 1, so I store 1 directly. initWithUij and setComponent both hold the tensor in hand when they call uIsoEquivalent, which loads it again from the atomic property. Passing the tensor they have to meanEigenvalue gives the same number with one consistent read fewer.

In setComponent this has a small side benefit. If two threads change components of one ellipsoid at the same time, the value each derives now belongs to the tensor it has just stored, not to whatever happens to be stored by then. I do not skip the mean for components 4 to 6, even though they leave the trace unchanged. After a bare setUAni the stored Uiso may be stale, and a component setter brings it up to date today.

For tests, the useful cases are a non-orthogonal reciprocal matrix with off-diagonal tensor components, compared within a small tolerance, and both fallback branches: a positive mean, and the diagonal 1, -1, -1, whose mean of -1/3 leads to 0.1. A singular reciprocal matrix should still give the sphere and the warning, and a singular direct matrix the identity. A new ellipsoid should report a Uiso of 1, and setting its first component to 4 should give 2. Exact bit equality is not worth asserting, because the inverse of the transpose may have rounded differently from the transposed inverse.

@@ -20,20 +20,22 @@
 #include <cmath>
 
 // The 0.1 set by the base is replaced at once: the identity tensor has three eigenvalues of 1, so
-// Uiso ends at 1.
+// Uiso ends at 1. That mean is the same for every new ellipsoid and is stored without deriving it
+// from the tensor.
 void TQThermalEllipsoidUij::init()
 {
     TQThermalEllipsoid::init();
     setUAni(matrixIdentity());
-    setUIso(uIsoEquivalent());
+    setUIso(1.0);
 }
 
 void TQThermalEllipsoidUij::initWithUij(const MatrixRec &uij)
 {
     TQThermalEllipsoid::init();
     setUAni(uij);
-    // Must follow setUAni, because uIsoEquivalent reads the stored tensor and not the argument.
-    setUIso(uIsoEquivalent());
+    // The same value as uIsoEquivalent, taken from the argument so that the tensor just stored is
+    // not loaded again.
+    setUIso(meanEigenvalue(uij));
 }
 
 void TQThermalEllipsoidUij::initWithThermalEllipsoid(const TQThermalEllipsoid &ellipsoid)
@@ -88,7 +90,8 @@
 float TQThermalEllipsoidUij::u5() const { return tensorComponent(uAni(), 5); }
 float TQThermalEllipsoidUij::u6() const { return tensorComponent(uAni(), 6); }
 
-// uAni() returns a copy, so the edited tensor has to be stored back before Uiso is recomputed.
+// uAni() returns a copy, so the edited tensor has to be stored back. Uiso is recomputed from that
+// copy, which spares a second load of the stored tensor.
 // Changing component 1 of a diagonal 0.02, 0.04, 0.06 to 0.05 moves Uiso from 0.04 to 0.05.
 // Components 4 to 6 leave the trace, and so the mean, unchanged.
 void TQThermalEllipsoidUij::setComponent(int component, float value)
@@ -96,7 +99,7 @@
     MatrixRec tensor = uAni();
     setTensorComponent(&tensor, component, value);
     setUAni(tensor);
-    setUIso(uIsoEquivalent());
+    setUIso(meanEigenvalue(tensor));
 }
 
 void TQThermalEllipsoidUij::setU1(float value) { setComponent(1, value); }
@@ -116,29 +119,75 @@
     return TQAnisotropicThermalEllipsoid::betaijWithUij_aStar_bStar_cStar(uAni(), aStar, bStar, cStar);
 }
 
+// The two products of the principal axes, written out because they are needed for every ellipsoid
+// drawn: neither builds a transposed copy or a full intermediate matrix.
+namespace {
+
+// F^T T F for a symmetric tensor T and the inverse F of the frame's matrix. The result is symmetric
+// too, so only its upper triangle is computed and then mirrored.
+MatrixRec tensorInFrame(const MatrixRec &tensor, const MatrixRec &frameInverse)
+{
+    MatrixRec result;
+    for (int j = 0; j < 3; ++j) {
+        // Column j of T F.
+        double column[3];
+        for (int k = 0; k < 3; ++k) {
+            column[k] = tensor.m[k][0] * frameInverse.m[0][j] + tensor.m[k][1] * frameInverse.m[1][j]
+                        + tensor.m[k][2] * frameInverse.m[2][j];
+        }
+        for (int i = 0; i <= j; ++i) {
+            const double element = frameInverse.m[0][i] * column[0] + frameInverse.m[1][i] * column[1]
+                                   + frameInverse.m[2][i] * column[2];
+            result.m[i][j] = element;
+            result.m[j][i] = element;
+        }
+    }
+    return result;
+}
+
+// Rows: the semi-axes in cell fractions. Each one is a scaled eigenvector with the inverse of the
+// direct matrix applied to it as a column.
+MatrixRec semiAxesInCell(const VectorRec &eigenvalues, const MatrixRec &eigenvectors, const MatrixRec &directInverse,
+                         double cFactor)
+{
+    MatrixRec semiAxes;
+    for (int i = 0; i < 3; ++i) {
+        // The square root turns a mean-square displacement into a length: an eigenvalue of 0.04
+        // with cFactor 1.5 gives a semi-axis of 0.3. The eigenvectors are columns, hence the
+        // fixed second index.
+        const double length = cFactor * std::sqrt(eigenvalues.xyz[i]);
+        const double x = length * eigenvectors.m[0][i];
+        const double y = length * eigenvectors.m[1][i];
+        const double z = length * eigenvectors.m[2][i];
+        for (int j = 0; j < 3; ++j)
+            semiAxes.m[i][j] = x * directInverse.m[j][0] + y * directInverse.m[j][1] + z * directInverse.m[j][2];
+    }
+    return semiAxes;
+}
+
+} // namespace
+
 MatrixRec TQThermalEllipsoidUij::principalAxesWithDirectMatrix_reciprocalMatrix_cFactor(const MatrixRec &direct,
                                                                                         const MatrixRec &reciprocal,
                                                                                         double cFactor) const
 {
     const MatrixRec uij = uAni();
 
-    // The tensor in the orthogonal frame: (R^T)^-1 U R^-1. Without those
-    // inverses there is no tensor to decompose, which is reported below as
+    // The tensor in the orthogonal frame: (R^T)^-1 U R^-1. The left factor is
+    // the transpose of the right one, so R is inverted only once. Without that
+    // inverse there is no tensor to decompose, which is reported below as
     // an invalid tensor (all eigenvalues 0) rather than read unset.
     VectorRec eigenvalues;
-    // Gives the eigenvectors a defined value for the case where an inverse is missing and the
-    // decomposition is skipped.
-    MatrixRec eigenvectors = matrixIdentity();
+    // Read only when no eigenvalue is refused, and so only after the decomposition has filled it.
+    MatrixRec eigenvectors;
     MatrixRec reciprocalInverse;
-    MatrixRec reciprocalTransposeInverse;
-    if (matrixInverse(reciprocal, &reciprocalInverse)
-        && matrixInverse(matrixTranspose(reciprocal), &reciprocalTransposeInverse)) {
-        const MatrixRec orthogonal = matrixMultiply(reciprocalTransposeInverse, matrixMultiply(uij, reciprocalInverse));
-        symmetricEigenDecomposition(orthogonal, &eigenvalues, &eigenvectors);
-    }
-
+    if (matrixInverse(reciprocal, &reciprocalInverse))
+        symmetricEigenDecomposition(tensorInFrame(uij, reciprocalInverse), &eigenvalues, &eigenvectors);
+
+    // The mean-square displacement of the sphere drawn instead; 0 while the tensor is accepted.
+    double sphere = 0.0;
     // Zero is refused along with negative values, as it would flatten the ellipsoid. One bad
-    // eigenvalue replaces all three, so the result is a sphere and not a partly corrected shape.
+    // eigenvalue discards all three, so the result is a sphere and not a partly corrected shape.
     if (eigenvalues.x <= 0.0 || eigenvalues.y <= 0.0 || eigenvalues.z <= 0.0) {
         TQLog::processLog(QStringLiteral("WARNING! Invalid thermal ellipsoid tensor:\n") + matrixRecDescription(&uij)
                           + QStringLiteral("\n")
@@ -148,28 +197,20 @@
         // Uiso is normally the mean of the eigenvalues, so it can be positive while one of them is
         // not: 0.05, 0.04 and -0.03 give a sphere of 0.02. If the mean is not positive either, 0.1
         // keeps the square root below real and the sphere visible.
-        const double sphere = uIso() > 0.0 ? uIso() : 0.1;
-        eigenvalues = VectorRec(sphere, sphere, sphere);
-        eigenvectors = matrixIdentity();
+        // Loaded once, so that the value tested is the value used.
+        const double storedUIso = uIso();
+        sphere = storedUIso > 0.0 ? storedUIso : 0.1;
     }
 
     MatrixRec directInverse;
     if (!matrixInverse(direct, &directInverse))
         return matrixIdentity();
 
-    MatrixRec semiAxes;
-    for (int i = 0; i < 3; ++i) {
-        // The square root turns a mean-square displacement into a length: an eigenvalue of 0.04
-        // with cFactor 1.5 gives a semi-axis of 0.3. The eigenvectors are columns, hence the
-        // swapped indices that lay them out as rows.
-        const double length = cFactor * std::sqrt(eigenvalues.xyz[i]);
-        for (int j = 0; j < 3; ++j)
-            semiAxes.m[i][j] = length * eigenvectors.m[j][i];
-    }
-    // The axes are rows, so multiplying by the transposed inverse on the right equals applying the
-    // inverse to each axis as a column. For a sphere this gives the same matrix as the base class
-    // does.
-    return matrixMultiply(semiAxes, matrixTranspose(directInverse));
+    // A sphere has no orientation to apply: its semi-axes are the columns of the inverse, laid out
+    // as rows and scaled by the radius. This is the same matrix as the base class gives.
+    if (sphere > 0.0)
+        return matrixScale(matrixTranspose(directInverse), cFactor * std::sqrt(sphere));
+    return semiAxesInCell(eigenvalues, eigenvectors, directInverse, cFactor);
 }
 
 bool TQThermalEllipsoidUij::isAnisotropic() const
